When the schema refuses the text of an element, the caller's line quotes only what stands before the next '<'. A value in a CDATA section is quoted as empty, a comment or processing instruction inside the text cuts it short, and an element written as <name/> is quoted with the white space that follows it. Tags inside CDATA are also taken for real ones, so the line can name the wrong place. The line should quote the element's own text in these cases and ignore tags inside CDATA, so that callers can find and correct the field.

The line for a refused element is only useful if it shows the value that the schema looked at. At present CallerText takes that value from tag.end up to the next '<' in the document and passes it through Decoded. This is right for plain text, but XML lets '<' begin other things than a tag, and the present lines treat them all as the end of the value.

CDATA is the clearest case. For <zip><![CDATA[80x1]]></zip>, tag.end is the offset of the '<' that opens the section. The find therefore returns tag.end itself, the length passed to substr is 0, and the value is empty. The caller reads that an empty zip was refused, although the document holds 80x1. With the new lines the value is 80x1.

Comments and processing instructions do smaller damage of the same kind. For <zip>80<!-- x -->01</zip> the present code quotes 80, while the element's text is 8001. The message would then give a reason that does not fit the quoted value, which is worse than giving no value, because the caller may look for a fault that is not there.

The third case is the element written as <name/>. Its tag.end lies after the whole element, so the text up to the next '<' belongs to the parent. In an indented document with <zip/>, a line feed and four blanks before the next element, the quoted value is that line feed and those four blanks. It should be empty. In a document written without white space between tags the present result is already empty, so this shows only in indented documents.

The scan for the element has a related weakness. FindTag passes a comment up to "-->", but anything else that begins with '?' or '!' only up to the first '>'. For a section such as <![CDATA[a<b>c</b>]]> the first '>' is the one that ends <b>. The scan then goes on inside the section and meets </b> as if it were a real closing tag. Closing tags probably pop the stack of open elements, so the enclosing element is lost from the chain and a later field of a patient could be placed in the invoice instead.

Both weaknesses come from the same question, namely where a piece of markup that is not a tag ends. I want one answer for it, so I put it in MarkupEnd, which takes the offset of the '<' and returns the offset just after the comment, CDATA section, processing instruction or declaration. FindTag and the reading of the value both use it. If each had its own copy of the rule, the scan and the value could disagree about the same document.

MarkupEnd begins its search after the opening mark, so the characters of that mark cannot serve as part of the closing one. A processing instruction now ends at "?>", because a single '>' may stand inside it. A declaration still ends at the first '>', as it does today. An unclosed piece gives npos, and FindTag stops there with what it has found, just as it does now when its search for the closing mark fails.

The value itself is read by ElementText, which collects pieces from the end of the start tag until it meets a real tag. Ordinary text goes through Decoded, as now. The content of a CDATA section is added as it stands, because references have no meaning there: <![CDATA[A&amp;B]]> really contains the five characters of &amp; between A and B, and decoding them would show the caller a text that the schema never saw. Comments and processing instructions add nothing, and the loop goes on after them.

A tempting shortcut is to take the value out of the parser's message, which may quote it for some refusals. I decide against that, because the wording of such a message probably differs from one kind of refusal to another, and the present code deliberately goes to the document for the value. Another shortcut is to remove all CDATA and comments from the document before scanning. That would shift every offset, and the offset and line of a ParserError refer to the document as it was parsed, so the limit of the search would be wrong.

For <name/> the information already exists at the moment the tag is read, in the local empty of FindTag. It only has to be kept, so Tag gets a member of that name, set where the tag is built. ElementText then returns an empty string at once. Looking back from tag.end for a '/' would also work, but it would repeat a test that FindTag has already made.

The old branch checks tag.end against document.size() before it searches. The loop in ElementText runs only while its position is below doc.size(), so this guard is no longer needed in CallerText. When no '<' follows, the rest of the document is taken, as before. The text also still ends at the first child element, so an element with children is quoted with the text in front of its first child and no more.

White space inside the element remains in the value. If a section stands on a line of its own within its element, the line feeds around it are quoted too, just as they are today around plain text. I leave this alone, because a pattern can refuse a value for exactly such a character, and the header promises the value as written. A refused attribute still goes through AttributeValue, and that branch keeps its present call.

The function has two callers, one in the request writer and one in the response loader. Neither has to change, since the signature of CallerText and the order of the arguments to GetLanguageString stay as they are. The loader is probably the one that gains more, because a response is likely to come from other software, which is free to use CDATA, comments and indentation.

Tests should pin down the value for a CDATA section alone, for a section between two pieces of plain text, and for text with a comment in the middle, with 8001 as the expected value in the last case. One test should keep &amp; undecoded inside a section while the same reference outside it becomes '&'. Another should place a refused field of a patient after a sibling whose section contains <b>c</b>, and expect the patient in the line. An indented <zip/> should give an empty value, and a plain element should give the same line as before.

@@ -4,8 +4,9 @@
  * names from the message, and FindTag then rescans the document up to the error position for that
  * element and the tags around it. WhereOf turns that chain of tags into a party, slip, service or
  * invoice phrase. The line then either names the missing fields or gives the refused value
- * followed by a reason from ReasonOf. Tags and names are views into the document and the message,
- * so both texts must outlive the call.
+ * followed by a reason from ReasonOf. The value of an element is put together by ElementText,
+ * which takes CDATA sections as text and passes over comments and processing instructions. Tags
+ * and names are views into the document and the message, so both texts must outlive the call.
  */
 #include "xml/writer/SchemaRefusal.h"
 
@@ -192,6 +193,8 @@
   // The tag's attributes, as written, and the offset just after its '>'.
   std::string_view attributes;
   std::size_t end = 0;
+  // Whether it is written as <name/>, so that the text after its '>' belongs to its parent.
+  bool empty = false;
 };
 
 // The value of an attribute within a tag's attribute text.
@@ -217,6 +220,33 @@
   return {};
 }
 
+// The marks around a CDATA section, whose characters are text as they stand.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The offset just after the comment, CDATA section, processing instruction or declaration that
+// begins with the '<' at lt; npos when it is not closed.
+std::size_t MarkupEnd(std::string_view doc, std::size_t lt) {
+  const std::string_view rest = doc.substr(lt);
+  // A declaration, unless one of the longer marks stands here.
+  std::string_view open = "<!";
+  std::string_view close = ">";
+  if (rest.starts_with("<!--")) {
+    open = "<!--";
+    close = "-->";
+  } else if (rest.starts_with(kCdataOpen)) {
+    open = kCdataOpen;
+    close = kCdataClose;
+  } else if (rest.starts_with("<?")) {
+    open = "<?";
+    close = "?>";
+  }
+  // Searching after the opening mark keeps its own characters from counting towards the closing
+  // one.
+  const std::size_t end = doc.find(close, lt + open.size());
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
 // The last start tag named local that begins before limit, with the tags
 // that hold it (outermost first, itself last).
 bool FindTag(std::string_view doc, std::size_t limit, std::string_view local,
@@ -234,12 +264,11 @@
     if (lt + 1 >= doc.size()) break;
     const char next = doc[lt + 1];
     if (next == '?' || next == '!') {
-      // A comment may hold '>' and whole tags, so it is skipped up to "-->" and not just to the
-      // next '>'.
-      const std::string_view close = doc.substr(lt, 4) == "<!--" ? "-->" : ">";
-      const std::size_t end = doc.find(close, lt + 2);
+      // A comment or a CDATA section may hold '>' and whole tags. Those are no elements of the
+      // document and must not change the stack, so the piece is skipped as a whole.
+      const std::size_t end = MarkupEnd(doc, lt);
       if (end == std::string_view::npos) break;
-      i = end + close.size();
+      i = end;
       continue;
     }
     if (next == '/') {
@@ -268,7 +297,7 @@
     // text.
     const bool empty = doc[e - 1] == '/';
     Tag tag{LocalName(doc.substr(lt + 1, n - lt - 1)), doc.substr(n, (empty ? e - 1 : e) - n),
-            e + 1};
+            e + 1, empty};
     open.push_back(tag);
     if (tag.local == local) {
       // Copied, because open changes as the scan goes on. Each later match overwrites it, so the
@@ -281,6 +310,31 @@
     i = e + 1;
   }
   return have;
+}
+
+// The text of an element from the end of its start tag to the next start or end tag. Comments and
+// processing instructions add nothing to it and do not end it.
+std::string ElementText(std::string_view doc, const Tag& tag) {
+  std::string text;
+  if (tag.empty) return text;
+  std::size_t i = tag.end;
+  while (i < doc.size()) {
+    const std::size_t lt = doc.find('<', i);
+    // When no '<' follows, lt is npos and substr takes the rest.
+    text += Decoded(doc.substr(i, lt == std::string_view::npos ? lt : lt - i));
+    if (lt == std::string_view::npos || lt + 1 >= doc.size()) break;
+    // Anything but '!' and '?' begins a real tag, and the text ends there.
+    if (doc[lt + 1] != '!' && doc[lt + 1] != '?') break;
+    const std::size_t end = MarkupEnd(doc, lt);
+    if (end == std::string_view::npos) break;
+    if (doc.substr(lt).starts_with(kCdataOpen)) {
+      // Not decoded: within a CDATA section "&amp;" is five characters and no reference.
+      const std::size_t begin = lt + kCdataOpen.size();
+      text += doc.substr(begin, end - kCdataClose.size() - begin);
+    }
+    i = end;
+  }
+  return text;
 }
 
 // Where a field stands, in the caller's words: the innermost party, slip or
@@ -369,11 +423,9 @@
   std::string value;
   if (!attribute.empty()) {
     value = AttributeValue(tag.attributes, attribute);
-  } else if (tag.end <= document.size()) {
-    const std::size_t lt = document.find('<', tag.end);
-    // The value is the text up to the next tag; when no '<' follows, lt is npos and substr takes
-    // the rest.
-    value = Decoded(document.substr(tag.end, lt == std::string_view::npos ? lt : lt - tag.end));
+  } else {
+    // Only the element's own text up to its first child, if it has one.
+    value = ElementText(document, tag);
   }
   const std::string field(attribute.empty() ? element : attribute);
   // The two texts are joined with nothing between them, so any space or punctuation there must
